In JsonReader, the Read overloads for text, whole number, boolean and text list, and also ReadObject and ReadNumber, each spell out the same rule: store the member if there is one, and return whether there was one. State that rule once, so that these six functions differ only in the type they accept and cannot drift apart. Results, stored values and error texts stay as they are.

Six functions share one body. Each calls Typed with a name, a type test and an expected text, and keeps the returned pointer in member. It then assigns to out if member is not null, and returns member != nullptr. Only the type test, the expected text and the conversion differ. The null check therefore appears twice in each function, twelve times in total, and a slip in one copy, such as returning true for a null pointer, would be easy to miss. Callers such as scenario.cpp and forms.cpp depend on the shared rule, because forms.cpp returns early when ReadObject gives false for "settings".

I put the rule into a small function template, CopyMember, in the unnamed namespace after IsTextList. It takes the pointer and the output reference, returns false on null without touching out, and otherwise assigns member->get<T>() and returns true. T is deduced from out, so the conversion type no longer has to be written beside a parameter that already has that type. Each of the six functions becomes a single return that keeps its own test and expected text. I considered a private member template that also calls Typed, but that needs a declaration in the header. A free function over the pointer needs none and leaves the class interface alone.

The one difference that needs thought is in ReadObject and ReadNumber, which today assign *member directly. With T deduced as json, get<json>() returns a copy of the value, so out ends up with the same content. The other four already call get with exactly the type of their output, so their conversions are unchanged. The std::optional<std::string> overload stays as it is: deducing T from its output would ask the library to convert to an optional, which is a different conversion from the plain text one. The type test still has to suit T, because get throws on a value it cannot convert, and I say so in the comment on the template.

Take the object {"name": "north", "tags": ["a", 3]}. Reading "name" into a std::string gives a non-null pointer today, so out becomes "north" and the result is true; CopyMember does the same through get<std::string>(). Reading "tags" into a vector fails IsTextList, because 3 is not a string. Typed then presumably records the "a list of texts" problem and returns null, so today out keeps its old content and the result is false. CopyMember receives the same null pointer, returns false and leaves out alone.

A test should pin down both outcomes for each of the six functions: a suitable member is stored with a true result, and an absent or mistyped member gives false with a preset output unchanged. ReadObject and ReadNumber deserve particular care, with a nested object and both a whole and a fractional number compared for equality with the source value. An empty list should still read as true and replace a non-empty vector, since IsTextList accepts an empty array.

@@ -35,6 +35,16 @@
   return v.is_array() && std::all_of(v.begin(), v.end(), IsString);
 }
 
+// Copies `member` into `out` and returns true, or leaves `out` alone and returns false when
+// `member` is null. The caller's type test must suit T, since get throws on a value it cannot
+// convert.
+template <class T>
+bool CopyMember(const json* member, T& out) {
+  if (member == nullptr) return false;
+  out = member->get<T>();
+  return true;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const json& object, std::string where)
@@ -64,9 +74,7 @@
 }
 
 bool JsonReader::Read(std::string_view name, std::string& out) {
-  const json* member = Typed(name, IsString, "a text");
-  if (member != nullptr) out = member->get<std::string>();
-  return member != nullptr;
+  return CopyMember(Typed(name, IsString, "a text"), out);
 }
 
 bool JsonReader::Read(std::string_view name, std::optional<std::string>& out) {
@@ -79,33 +87,23 @@
 }
 
 bool JsonReader::Read(std::string_view name, std::int64_t& out) {
-  const json* member = Typed(name, IsInteger, "a whole number");
-  if (member != nullptr) out = member->get<std::int64_t>();
-  return member != nullptr;
+  return CopyMember(Typed(name, IsInteger, "a whole number"), out);
 }
 
 bool JsonReader::Read(std::string_view name, bool& out) {
-  const json* member = Typed(name, IsBool, "true or false");
-  if (member != nullptr) out = member->get<bool>();
-  return member != nullptr;
+  return CopyMember(Typed(name, IsBool, "true or false"), out);
 }
 
 bool JsonReader::Read(std::string_view name, std::vector<std::string>& out) {
-  const json* member = Typed(name, IsTextList, "a list of texts");
-  if (member != nullptr) out = member->get<std::vector<std::string>>();
-  return member != nullptr;
+  return CopyMember(Typed(name, IsTextList, "a list of texts"), out);
 }
 
 bool JsonReader::ReadObject(std::string_view name, json& out) {
-  const json* member = Typed(name, IsObject, "an object");
-  if (member != nullptr) out = *member;
-  return member != nullptr;
+  return CopyMember(Typed(name, IsObject, "an object"), out);
 }
 
 bool JsonReader::ReadNumber(std::string_view name, json& out) {
-  const json* member = Typed(name, IsNumber, "a number");
-  if (member != nullptr) out = *member;
-  return member != nullptr;
+  return CopyMember(Typed(name, IsNumber, "a number"), out);
 }
 
 void JsonReader::Require(std::string_view name) {
